Appending to a file can wait several seconds for another program's lock. If an editor saves a new file over the old one in that time, or somebody deletes the file, the row still goes into the old file, which no longer has a name. The append reports success, yet the row is lost. After the wait, the row should go into the file that the path leads to at that point. If there is none, a new file should be created with its usual opening text. The whole append should still respect the caller's lock wait, and existing failure messages should stay the same.

appendToFile opens the file first and then waits for the lock, so the descriptor is bound to whatever file had the name before the wait. lockExclusively polls flock on that descriptor until it succeeds or the deadline passes. Once the lock is held, the code calls fstat on the descriptor, takes the size from it and writes. At no point does it ask whether the path still leads to that file.

That question matters because flock is only advisory. Another clock that appends through this function respects it, but an editor probably does not. Many editors save by writing a new file and renaming it over the old name, and a user can simply delete the file. In both cases our descriptor stays valid and refers to a file without a name. Every write and the fsync succeed, and the caller gets nullopt, which means success.

Take a file that holds "A\r\nB\r\n" while another clock has it locked. We open it and wait. Meanwhile an editor renames a new file with the content "A\r\n" over it, and then the lock is released. The present code sees a size of 6 and writes "C\r\n" to the old file, which then holds 9 bytes that nobody can reach by name. The path still reads "A\r\n". With the check in place, the old descriptor is closed, the new file is opened and locked, its size is 3, and the path ends up as "A\r\nC\r\n".

Deletion has a second effect. Suppose startOfFile is "HEAD\r\n", the row is "row\r\n", and the file already has content when we open it. If it is deleted during the wait, the present code writes the row to the nameless file, skips startOfFile because the old size is not 0, and reports success although the path has no file at all. Opening again with O_CREAT makes an empty file, so status.st_size is 0 and the result is "HEAD\r\nrow\r\n" under the expected name.

The check itself compares st_dev and st_ino from fstat on the descriptor with those from stat on the name. The pair is reliable here because the file system cannot give the old inode number to a new file while we hold the old one open. stat follows symbolic links just as the open does, so a path that is a link compares the file behind it. I treat a failing stat as "no longer named", because the next open then either creates the file or fails with an errno that explains the problem.

The check has to come after the lock is taken. Before the lock it would say nothing about the seconds spent waiting, which is exactly when the replacement is likely. Afterwards, only the short stretch between the check and the end of the write remains. A program that ignores the lock can still rename a file over ours then, and no check on our side can rule that out, so the comments should not promise more than they can keep.

I considered locking a separate file next to the data file, since its name would stay put when the data file is replaced. That would leave an extra file in the user's folder, and it would not exclude an older running clock that locks the data file itself. I also considered reporting a failure whenever the file has been replaced. That would be honest, but the row can perfectly well go into the new file, and the result dialog would probably have to bother the user for no good reason. Opening again solves it without changing what the lock means.

Because the open, the type check, the lock and the size now belong to one attempt that may be repeated, I move them into openLocked and leave appendToFile with the writing and the cutting back. Repeating only the lock would not be enough: the new file may be readable when the old one was not, or may not be a regular file at all. Each attempt therefore goes through the same O_RDWR and O_WRONLY fallback and the same S_ISREG test as the first one. An attempt that fails or is stale closes its own descriptor, so appendToFile only receives one that it should write to.

The time limit needs care. lockExclusively computes its deadline from the wait it receives, so calling it once per attempt would grant each attempt the full wait. With the default of 5000 milliseconds, a single replacement could nearly double the delay. I compute the deadline once in openLocked and pass the time point down. The background appender passes its own lockWait_, and that value then covers all attempts together.

lockExclusively tries flock before it looks at the clock, so a free lock is taken even when the deadline has passed. If the file were replaced again and again, the deadline inside that function would therefore never end the loop. openLocked checks the time itself after a stale attempt and then gives the existing message about another program writing. In that case nothing has been written, so the caller can safely keep the row and try again.

The ordinary case stays almost as it is: one open, two fstat calls and one lock, plus a single stat. The messages for a file that is not regular and for a lock that is not released keep their wording and their order. A failed write still cuts the file back to the size that was read under the lock, and that size now belongs to the file the name led to at the check. The signature and the default arguments are untouched, so the callers need no change.

A test should hold flock on the file from a second descriptor, start the append in a thread, rename another file over the path and release the lock. It should then expect the row at the end of the new content. A second test should delete the file instead and expect startOfFile followed by the row. A third should replace the file while its successor is also locked, and expect a failure after roughly one lockWait with the successor's content unchanged. The tests need a way to ensure that the thread has opened the old file before the rename, otherwise they would pass with the present code as well.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A file open for appending and locked, with its size then; or why there is none.
+struct LockedFile {
+    int fd = -1;
+    off_t size = 0;
+    std::optional<QString> failure; // when set, fd is not open
+};
 
 // Writes all the bytes, going on after a partial write; false with errno set on failure.
 bool writeAll(int fd, QByteArrayView bytes) {
@@ -32,14 +39,21 @@
 // Waits a while for another clock appending to the same file to finish: an append must not
 // begin while another is between its size check and its cut-back. A writer that holds the
 // lock for good (stopped, say) must not hang this clock either.
-bool lockExclusively(int fd, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+bool lockExclusively(int fd, std::chrono::steady_clock::time_point deadline) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether the name still leads to the opened file. An editor may have put a new file in its
+// place, or someone may have deleted it: what is written to the old one is lost then.
+bool isStillNamed(const QByteArray& name, const struct stat& opened) {
+    struct stat named;
+    return ::stat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // A file saved without a final line end (by an editor, say) must not have the next line glued
@@ -49,6 +63,44 @@
     if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
         return true;
     return last == '\n' || last == '\r';
+}
+
+// Opens and locks the file the name leads to, creating it if needed. When the file was
+// replaced or deleted during the wait for the lock, starts again with the one now under the
+// name; all the attempts share the one wait.
+LockedFile openLocked(const QByteArray& name, std::chrono::milliseconds wait) {
+    // Non-blocking matters only to the open: a FIFO without a reader must not hang the clock.
+    // Read as well, for the last byte; a file that may be written but not read still takes rows.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        LockedFile file;
+        file.fd = ::open(name.constData(), O_RDWR | kFlags, 0666);
+        if (file.fd < 0 && errno == EACCES)
+            file.fd = ::open(name.constData(), O_WRONLY | kFlags, 0666);
+        if (file.fd < 0) {
+            file.failure = qt_error_string(errno);
+            return file;
+        }
+        struct stat status;
+        if (::fstat(file.fd, &status) != 0)
+            file.failure = qt_error_string(errno);
+        else if (!S_ISREG(status.st_mode))
+            file.failure = QStringLiteral("通常のファイルではありません");
+        else if (!lockExclusively(file.fd, deadline))
+            file.failure = QStringLiteral("他のプログラムが書き込み中です");
+        // The size is read under the lock: without it, a failure couldn't be undone.
+        else if (::fstat(file.fd, &status) != 0)
+            file.failure = qt_error_string(errno);
+        else if (isStillNamed(name, status)) {
+            file.size = status.st_size;
+            return file;
+        } else if (std::chrono::steady_clock::now() > deadline)
+            file.failure = QStringLiteral("他のプログラムが書き込み中です");
+        ::close(file.fd);
+        if (file.failure)
+            return file;
+    }
 }
 
 } // namespace
@@ -87,31 +139,15 @@
 std::optional<QString> appendToFile(const QString& path, const QByteArray& bytes,
                                     const QByteArray& startOfFile,
                                     std::chrono::milliseconds lockWait) {
-    // Non-blocking matters only to the open: a FIFO without a reader must not hang the clock.
-    // Read as well, for the last byte; a file that may be written but not read still takes rows.
-    const QByteArray name = QFile::encodeName(path);
-    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(name.constData(), O_RDWR | kFlags, 0666);
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(name.constData(), O_WRONLY | kFlags, 0666);
-    if (fd < 0)
-        return qt_error_string(errno);
-    struct stat status;
+    const auto [fd, size, refusal] = openLocked(QFile::encodeName(path), lockWait);
+    if (refusal)
+        return refusal;
     std::optional<QString> failure;
-    if (::fstat(fd, &status) != 0)
+    if ((size == 0 && !writeAll(fd, startOfFile)) ||
+        (!endsInLineEnd(fd, size) && !writeAll(fd, "\r\n")) || !writeAll(fd, bytes) ||
+        ::fsync(fd) != 0) {
         failure = qt_error_string(errno);
-    else if (!S_ISREG(status.st_mode))
-        failure = QStringLiteral("通常のファイルではありません");
-    else if (!lockExclusively(fd, lockWait))
-        failure = QStringLiteral("他のプログラムが書き込み中です");
-    // The size is read under the lock: without it, a failure couldn't be undone.
-    else if (::fstat(fd, &status) != 0)
-        failure = qt_error_string(errno);
-    else if ((status.st_size == 0 && !writeAll(fd, startOfFile)) ||
-             (!endsInLineEnd(fd, status.st_size) && !writeAll(fd, "\r\n")) ||
-             !writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        failure = qt_error_string(errno);
-        if (::ftruncate(fd, status.st_size) != 0)
+        if (::ftruncate(fd, size) != 0)
             *failure += QStringLiteral("（書きかけの部分を取り除けませんでした：%1）")
                             .arg(qt_error_string(errno));
     }
